When one of the browse dialog resource checks fails, the output says little about what is wrong in the resource. Styles appear as decimal numbers, Japanese texts appear as character escapes, and a wrong class name or palette shows up only as a nonzero comparison result. Controls are known by loop index and bitmaps by number. Please make these failures readable: styles in hexadecimal with the differing bits, texts as written, the differing palette entries, names for controls and bitmaps, and a view of the pixels when a picture is wrong. No check may become weaker.

These tests compare what is stored in the DLL with what the dialog should look like, so their value lies in what they say when a resource changes. The comparisons are strict enough. The weakness is the text that comes out on a failure, because it shows values in a form that nobody uses when editing a resource script. The reader has to convert numbers and look up characters before knowing which property of which control went wrong.

Styles are the clearest case. Take the `IDOK` row, whose expected style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`, that is 0x50010001. If the button lost `BS_DEFPUSHBUTTON`, the stored value would be 0x50010000. `EXPECT_EQ(e.style, c.style)` prints these as 1342242817 and 1342242816, and no single bit can be recognised in either number.

I want that failure to read "expected 0x50010001, stored 0x50010000, missing 0x00000001, extra 0x00000000". The missing and extra masks matter as much as the hexadecimal form, because the usual question is which flag was dropped or added. A helper, `SameStyle`, computes them as `expected & ~stored` and `stored & ~expected`. It serves the dialog's style and extended style as well as those of the controls.

Texts have a similar problem. gtest prints a `std::wstring` with the characters outside ASCII as escapes, so the caption of the cancel button, ｷｬﾝｾﾙ, comes out as `L"\xFF77\xFF6C\xFF9D\xFF7E\xFF99"`. If the resource held the full-width キャンセル instead, the output would show two rows of code points. With the new helper `SameText`, the message shows both words in quotation marks, and the change from half-width to full-width characters is visible at once.

To print them, I need the reverse of `Wide`, and `WideCharToMultiByte` with `CP_UTF8` gives me that from the Windows API the file already uses. The conversion relies on the terminating zero, just as `Wide` does, so an empty text gives a length of 1 and comes back as an empty string. The bytes are UTF-8, like the `u8` literals in the expectations. A console set to another code page may still garble them, but the comparison itself is done on the wide strings and does not depend on the conversion.

For styles and texts, I prefer functions that return `::testing::AssertionResult` over streaming extra text behind each `EXPECT_EQ`. Streaming would repeat both operands at every check, and the unhelpful decimal or escaped form would still come first. Inside the helpers the comparison stays plain `==` on the same types, so exactly the same values pass as today. All the style and text checks remain non-fatal, so one run can still report several wrong properties.

The class name check is different, because it must ignore case: windres stores the name in upper case. `EXPECT_EQ(0, lstrcmpiW(...))` therefore has to stay, and using `SameText` there would make it fail on a correct resource. Today a mismatch prints only 0 against another number and neither of the names. Here I stream the expected and the stored class name behind the existing check, which leaves its condition untouched.

The menu and class checks of the dialog join two conditions with `&&` in one `EXPECT_TRUE`, so a failure does not tell whether a name or an ordinal appeared. Splitting each into a text check and an ordinal check states the same requirement in two parts. A dialog that gained menu 5 would then report -1 against 5, while a menu given by name would show that name. Both halves still have to hold for the test to pass.

Next is the question of which control a failure belongs to. `SCOPED_TRACE(i)` prints 0, 1 or 2, and the reader must count rows in the table. I add the identifier as a string to each row and let the trace give the position, the expected name and the stored id. The stored id belongs there because the rows are compared by position: if the two buttons were swapped, the trace for position 0 would say `IDOK` is expected while the stored id is 2.

The bitmap test has the same weakness, since its trace prints 900, 901 or 902. Those are the values of the ids in `resource.h`, but the names `IDB_PAGE_CLOSED`, `IDB_PAGE_OPEN` and `IDB_DATABASE` are what the table uses. With a name in each case, the trace can print it directly. The numeric id remains in the table, because the resource lookup needs it.

The palette is checked with one `memcmp`, and a mismatch prints only that the result is not 0. `SamePalette` goes through the 16 entries and lists those that differ. It copies each entry of four bytes into a `DWORD`, so the reserved byte is still compared along with the colours. On little-endian Windows the value then reads as 0x00RRGGBB: entry 11, which is yellow, is shown as 0x00FFFF00. I use `memcpy` rather than a cast, because the stored bytes need not be aligned.

The pixel checks benefit most from an actual view of the picture. If the corner at (15, 0) is not white, today's output gives 15 and some other index, and says nothing about whether one pixel was drawn over or the whole image is shifted. Printing the 16 rows with one hexadecimal digit per pixel answers that: F is white, B is yellow and E is cyan. An image moved one column to the right would be recognisable from the output alone.

I build that picture with the existing `pixel` lambda, so it shows exactly what the corner checks and the counts see, including the bottom-up row order. A `SCOPED_TRACE` placed just before the first corner check attaches it to each later failure in the same pass. The string is also built on a passing run, but for three bitmaps of 256 pixels that cost does not matter. The alternative, streaming it behind each corner and count check, would repeat the same text in six places.

No new test case is needed, because the subject here is the failure text and the expected values stay as they are. What has to hold is that correct resources still pass: equal styles, equal texts and an identical palette all end in `AssertionSuccess`. The messages themselves are best checked by briefly altering an expected value by hand, for instance one style flag, one letter of a caption and one palette entry. I do not want to pin the wording in a test, since it is meant for people to read.

@@ -92,6 +92,60 @@
     if (length > 1)
         MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &result[0], length);
     return result;
+}
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The reverse of Wide, for failure messages: gtest prints the Japanese characters of a wide string
+// as escapes.
+std::string Utf8(const std::wstring& wide)
+{
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string result(length > 0 ? length - 1 : 0, '\0');
+    if (length > 1)
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &result[0], length, nullptr, nullptr);
+    return result;
+}
+
+// Always eight digits: 1 gives 0x00000001.
+std::string Hex(DWORD value)
+{
+    std::string result = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        result += kHexDigits[(value >> shift) & 0x0F];
+    return result;
+}
+
+::testing::AssertionResult SameStyle(DWORD expected, DWORD stored)
+{
+    if (expected == stored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Hex(expected) << ", stored " << Hex(stored)
+                                         << ", missing " << Hex(expected & ~stored)
+                                         << ", extra " << Hex(stored & ~expected);
+}
+
+::testing::AssertionResult SameText(const std::wstring& expected, const std::wstring& stored)
+{
+    if (expected == stored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << Utf8(expected) << "\", stored \"" << Utf8(stored) << "\"";
+}
+
+// Compares whole entries, the reserved byte included, and lists those that differ as 0x00RRGGBB.
+::testing::AssertionResult SamePalette(const RGBQUAD (&expected)[16], const BYTE* stored)
+{
+    std::string differing;
+    for (int i = 0; i < 16; ++i) {
+        DWORD want = 0, have = 0;
+        memcpy(&want, &expected[i], sizeof want);
+        memcpy(&have, stored + i * sizeof have, sizeof have);
+        if (want != have)
+            differing += "\n  entry " + std::to_string(i) + ": expected " + Hex(want) + ", stored " + Hex(have);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "palette differs:" << differing;
 }
 
 // One control in the template. Either classOrdinal is set and className is empty, or classOrdinal
@@ -182,22 +236,25 @@
     ASSERT_TRUE(ReadTemplate(corvane, IDD_BROWSE, &t));
     // The number pins the stored bits and the next line names them: 0x80000000, 0x10000000,
     // 0x00C00000 and 0x00080000 for the window styles, 0x80 and 0x40 for the dialog styles.
-    EXPECT_EQ(0x90C800C0u, t.style);
-    EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT), t.style);
-    EXPECT_EQ(0u, t.exStyle);
+    EXPECT_TRUE(SameStyle(0x90C800C0u, t.style));
+    EXPECT_TRUE(SameStyle(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, t.style));
+    EXPECT_TRUE(SameStyle(0, t.exStyle));
     EXPECT_EQ(0, t.x);
     EXPECT_EQ(0, t.y);
     EXPECT_EQ(202, t.cx);
     EXPECT_EQ(125, t.cy);
-    EXPECT_TRUE(t.menu.empty() && t.menuOrdinal == -1);
-    EXPECT_TRUE(t.className.empty() && t.classOrdinal == -1);
-    EXPECT_EQ(Wide(u8"Tambyﾃﾞｰﾀﾍﾞｰｽを開く"), t.caption);
+    EXPECT_TRUE(SameText(std::wstring(), t.menu));
+    EXPECT_EQ(-1, t.menuOrdinal);
+    EXPECT_TRUE(SameText(std::wstring(), t.className));
+    EXPECT_EQ(-1, t.classOrdinal);
+    EXPECT_TRUE(SameText(Wide(u8"Tambyﾃﾞｰﾀﾍﾞｰｽを開く"), t.caption));
     EXPECT_EQ(9, t.pointSize);
-    EXPECT_EQ(Wide(u8"ＭＳ Ｐゴシック"), t.font);
+    EXPECT_TRUE(SameText(Wide(u8"ＭＳ Ｐゴシック"), t.font));
 
     // Rows stand in the order of the controls in the template, which is also their tab order; they
     // are compared by position, not by id.
     struct Expected {
+        const char* name;
         WORD id;
         int classOrdinal;
         const char* className;
@@ -205,24 +262,25 @@
         DWORD style;
         short x, y, cx, cy;
     } expected[] = {
-        {IDOK, kButtonClass, "", u8"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 158, 4, 40, 12},
-        {IDCANCEL, kButtonClass, "", u8"ｷｬﾝｾﾙ", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 158, 20, 40, 12},
-        {IDC_BROWSE_TREE, -1, "SysTreeView32", u8"Generic1",
+        {"IDOK", IDOK, kButtonClass, "", u8"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 158, 4, 40, 12},
+        {"IDCANCEL", IDCANCEL, kButtonClass, "", u8"ｷｬﾝｾﾙ", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 158, 20, 40, 12},
+        {"IDC_BROWSE_TREE", IDC_BROWSE_TREE, -1, "SysTreeView32", u8"Generic1",
          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_DISABLEDRAGDROP, 4, 4, 150, 117},
     };
     // Fatal, because the loop below indexes three controls without a further check.
     ASSERT_EQ(3u, t.controls.size());
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
         const Control& c = t.controls[i];
         const Expected& e = expected[i];
+        SCOPED_TRACE(::testing::Message() << "control " << i << ", expected " << e.name << ", stored id " << c.id);
         EXPECT_EQ(e.id, c.id);
         EXPECT_EQ(e.classOrdinal, c.classOrdinal);
         // Window class names are case-insensitive; windres stores them upper-cased.
-        EXPECT_EQ(0, lstrcmpiW(Wide(e.className).c_str(), c.className.c_str()));
-        EXPECT_EQ(Wide(e.text), c.text);
-        EXPECT_EQ(e.style, c.style);
-        EXPECT_EQ(0u, c.exStyle);
+        EXPECT_EQ(0, lstrcmpiW(Wide(e.className).c_str(), c.className.c_str()))
+            << "expected class \"" << e.className << "\", stored \"" << Utf8(c.className) << "\"";
+        EXPECT_TRUE(SameText(Wide(e.text), c.text));
+        EXPECT_TRUE(SameStyle(e.style, c.style));
+        EXPECT_TRUE(SameStyle(0, c.exStyle));
         EXPECT_EQ(e.x, c.x);
         EXPECT_EQ(e.y, c.y);
         EXPECT_EQ(e.cx, c.cx);
@@ -245,13 +303,13 @@
     const int kWhite = 15, kYellow = 11, kDarkYellow = 3, kCyan = 14, kDarkCyan = 6;
     // The minimums are pixel counts out of 256. They leave room for details of the drawing while
     // an empty or wrongly coloured picture fails.
-    struct Case { int id; int colour; int atLeast; int secondColour; int secondAtLeast; } cases[] = {
-        {IDB_PAGE_CLOSED, kYellow, 100, kDarkYellow, 10},
-        {IDB_PAGE_OPEN, kYellow, 50, kDarkYellow, 30},
-        {IDB_DATABASE, kCyan, 80, kDarkCyan, 10},
+    struct Case { const char* name; int id; int colour; int atLeast; int secondColour; int secondAtLeast; } cases[] = {
+        {"IDB_PAGE_CLOSED", IDB_PAGE_CLOSED, kYellow, 100, kDarkYellow, 10},
+        {"IDB_PAGE_OPEN", IDB_PAGE_OPEN, kYellow, 50, kDarkYellow, 30},
+        {"IDB_DATABASE", IDB_DATABASE, kCyan, 80, kDarkCyan, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         HRSRC found = FindResourceA(corvane, MAKEINTRESOURCEA(c.id), MAKEINTRESOURCEA(2));  // RT_BITMAP
         ASSERT_NE(nullptr, found);
         DWORD size = SizeofResource(corvane, found);
@@ -267,7 +325,7 @@
         EXPECT_EQ(16, header.biHeight);
         EXPECT_EQ(4, header.biBitCount);
         EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
-        EXPECT_EQ(0, memcmp(data + header.biSize, vga, sizeof vga));
+        EXPECT_TRUE(SamePalette(vga, data + header.biSize));
 
         const BYTE* pixels = data + header.biSize + sizeof vga;
         auto pixel = [&](int x, int y) {  // bottom-up rows of 8 bytes, high nibble first
@@ -276,6 +334,15 @@
             BYTE pair = pixels[(15 - y) * 8 + x / 2];
             return x % 2 ? pair & 0x0F : pair >> 4;
         };
+        // Goes with any failure from here on: the palette index of each pixel as one digit, so F is
+        // white, B yellow and E cyan.
+        std::string picture = "pixels, top row first:";
+        for (int y = 0; y < 16; ++y) {
+            picture += "\n  ";
+            for (int x = 0; x < 16; ++x)
+                picture += kHexDigits[pixel(x, y)];
+        }
+        SCOPED_TRACE(picture);
         EXPECT_EQ(kWhite, pixel(0, 0));
         EXPECT_EQ(kWhite, pixel(15, 0));
         EXPECT_EQ(kWhite, pixel(0, 15));
